With the OpenGL backend, the depth pointer that a program gets during linear frame-buffer access has no connection to the card's real depth buffer. Reading it does not give the depths of what was drawn or cleared, and values written through it never affect later triangles. The software backend, which is the reference, works on the real buffer. During an access, depth should read as the card holds it, and values changed through the pointer should count for drawing once the access ends. An access that only reads depth should upload no depth values.

`DepthBuffer()` in this backend does one thing: it returns `depthShadow_.data()`, or null when the vector is empty. No statement in it asks the context for anything, so the pointer leads to a block of memory that merely has the right shape. The comment above it admits half of the problem, namely that depth values are not copied back into the context. The other half is that they are not copied out either.

That falls short of what the card service promises. Its header says that between begin and end the pointer of a buffer reaches its 16-bit pixels directly, and it calls the software backend the reference, which draws into the frame buffer in memory. `Host_CardDepthPointer` most likely just forwards to `DepthBuffer()`, so a program that tests whether a point is hidden gets a right answer on one backend and a meaningless one on the other.

Colour already works the way depth should. `LfbEnd` uploads each colour shadow with `glTexSubImage2D` while `GL_UNPACK_ROW_LENGTH` is set, and `lfbRead_` records which buffers were read during the access. I want the same life cycle for depth: read it on the first request in an access, remember that this happened, and upload when the access ends.

The obstacle is how the depth buffer is made. `MakeTargets` creates `depth_` as a renderbuffer, and OpenGL has no call that fills a renderbuffer from client memory. Reading would work as things are, because `glReadPixels` accepts `GL_DEPTH_COMPONENT` from a framebuffer with a depth attachment. Writing needs either a texture or a detour through drawing.

The detour would be a full-screen pass whose fragment program writes `gl_FragDepth` from an uploaded texture. It needs another program, another texture and careful handling of masks and depth function, all to move a block of 16-bit values. Making `depth_` a `GL_DEPTH_COMPONENT16` texture is much smaller. It keeps the same internal format and size, it attaches through `glFramebufferTexture2D`, which the colour buffers use already, and it takes `glTexSubImage2D` directly. I set its filters to `GL_NEAREST`, as is done for the colour textures.

Both framebuffer objects attach the same `depth_`, so there is still one depth buffer shared by front and back. With the texture in place, the five renderbuffer entry points have no use left. They should leave the function list, since that list is what the backend demands from the context. `Close` has to free `depth_` with `glDeleteTextures`, because its name now belongs to a texture.

Reading goes into `ReadBackDepth`. It calls `Flush()` first, so that batched triangles and waiting clears reach the buffer before it is read. It then binds the back buffer's framebuffer for reading and sets `GL_PACK_ROW_LENGTH` to `HOST_CARD_PITCH`, because rows in the shadow are 1024 values apart whatever the screen width is. Either framebuffer would give the same depth, and the back one is the usual drawing target.

`DepthBuffer()` calls this only when `lfb_` is set and `depthRead_` is not. The second condition matters for correctness as well as cost: if a program asks for the pointer again after writing through it, another read would wipe out what it wrote. Outside an access the function returns the shadow as it stands, so no transfer happens there.

For the return path I do not want to upload the whole buffer every time. Depth is probably read far more often than it is written, for example to test one pixel, and a full upload after such a look is wasted. OpenGL gives no hint whether the memory was written, so `ReadBackDepth` keeps a copy in `depthBefore_`, and `WriteBackDepth` compares the two. The price is one memory copy and one comparison per access that asks for depth.

The comparison yields the smallest rectangle that encloses the changed values. Equal rows are skipped with `memcmp`. In a row that differs, the scans from the left and from the right must stop, because at least one value inside `width_` is different. If no row differs, `y0` stays at `height_` and `y1` at 0, and the function returns without an upload. Values in the padding past `width_` are not compared, since they are not on the screen.

Take a depth buffer cleared to 65535 with a triangle at a constant `ooz` of 1000 covering pixel (10, 20), and a program that reads that pixel during an access. Today it gets whatever `depthShadow_` holds, probably the 65535 it was filled with at the start. With the readback it gets 1000, and the background still reads 65535. For sloped triangles the context's rounding can differ slightly from the software backend's truncation, so a test that compares the two should allow one unit there.

Now let the program store 0 at pixels (10, 20) and (12, 21) and end the access. Today nothing reaches the context, and a later triangle at 500 with the "less" function still passes at those pixels. With the write-back, the rectangle runs from column 10 up to but not including 13, and from row 20 up to but not including 22, so the upload is 3 by 2 values. The four values in it that did not change go back as they were read. The later triangle then fails at the two written pixels, because 500 is not below 0.

The upload has to sit before `GL_UNPACK_ROW_LENGTH` is put back to 0, since the source pointer starts inside the shadow and its rows are a full pitch apart. `depthRead_` is cleared right after. `Close` must clear it too, along with `depthBefore_`: if the card were closed in the middle of an access and opened again, a stale flag would send `WriteBackDepth` into an empty vector.

One limit is the same as for colour. If triangles are drawn and flushed in the middle of an access, an upload at its end can cover their depth inside the changed rectangle. Tests should pin down four things: a cleared depth reads back exactly, a drawn triangle's depth reads back within one unit, a written value hides a later triangle, and a write survives a second request for the pointer in the same access.

@@ -68,11 +68,6 @@
     X(PFNGLFRAMEBUFFERTEXTURE2DPROC, glFramebufferTexture2D)                                       \
     X(PFNGLCHECKFRAMEBUFFERSTATUSPROC, glCheckFramebufferStatus)                                   \
     X(PFNGLDELETEFRAMEBUFFERSPROC, glDeleteFramebuffers)                                           \
-    X(PFNGLGENRENDERBUFFERSPROC, glGenRenderbuffers)                                               \
-    X(PFNGLBINDRENDERBUFFERPROC, glBindRenderbuffer)                                               \
-    X(PFNGLRENDERBUFFERSTORAGEPROC, glRenderbufferStorage)                                         \
-    X(PFNGLFRAMEBUFFERRENDERBUFFERPROC, glFramebufferRenderbuffer)                                 \
-    X(PFNGLDELETERENDERBUFFERSPROC, glDeleteRenderbuffers)                                         \
     X(PFNGLVIEWPORTPROC, glViewport)                                                               \
     X(PFNGLSCISSORPROC, glScissor)                                                                 \
     X(PFNGLENABLEPROC, glEnable)                                                                   \
@@ -286,6 +281,8 @@
         return buffers_ < 2 ? 0 : (b == HostCardBuffer::Front ? front_ : front_ ^ 1);
     }
     void ReadBack(int index);
+    void ReadBackDepth();
+    void WriteBackDepth();
 
     CardGL gl_;
     SDL_Window* window_ = nullptr;
@@ -321,7 +318,11 @@
     bool lfb_ = false;
     bool lfbRead_[2] = {};
     std::vector<uint16_t> shadow_[2];
+    // The depth buffer likewise: whether it was read back during this access, its values for the
+    // caller, and the same values as they were read, to tell which ones the caller changed.
+    bool depthRead_ = false;
     std::vector<uint16_t> depthShadow_;
+    std::vector<uint16_t> depthBefore_;
     // Set at a swap, until the context has drawn the frame swapped to the front; and that of the
     // back's frame, handed to the context before its swap.
     GLsync frontDrawn_ = nullptr, backDrawn_ = nullptr;
@@ -372,9 +373,14 @@
 
 bool OpenGLBackend::MakeTargets()
 {
-    gl_.glGenRenderbuffers(1, &depth_);
-    gl_.glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    gl_.glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width_, height_);
+    // The depth buffer is a texture and not a renderbuffer: values from memory can be written
+    // into a texture, which linear frame-buffer access needs when it ends.
+    gl_.glGenTextures(1, &depth_);
+    gl_.glBindTexture(GL_TEXTURE_2D, depth_);
+    gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, width_, height_, 0,
+                     GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     for (int i = 0; i < 2; ++i)
     {
         gl_.glGenTextures(1, &colour_[i]);
@@ -387,7 +393,7 @@
         gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_[i]);
         gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_[i],
                                    0);
-        gl_.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        gl_.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
         if (gl_.glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
         gl_.glViewport(0, 0, width_, height_);
         gl_.glClearColor(0, 0, 0, 0);
@@ -491,7 +497,7 @@
             if (fbo_[i]) gl_.glDeleteFramebuffers(1, &fbo_[i]);
             if (colour_[i]) gl_.glDeleteTextures(1, &colour_[i]);
         }
-        if (depth_) gl_.glDeleteRenderbuffers(1, &depth_);
+        if (depth_) gl_.glDeleteTextures(1, &depth_);
         if (frontDrawn_) gl_.glDeleteSync(frontDrawn_);
         if (backDrawn_) gl_.glDeleteSync(backDrawn_);
         SDL_GL_DeleteContext(context_);
@@ -512,6 +518,8 @@
     clears_.clear();
     for (auto& s : shadow_) s.clear();
     depthShadow_.clear();
+    depthBefore_.clear();
+    depthRead_ = false;
 }
 
 void OpenGLBackend::Apply(const BatchKey& k)
@@ -831,7 +839,9 @@
             gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGB,
                                 GL_UNSIGNED_SHORT_5_6_5, shadow_[i].data());
         }
+    if (depthRead_) WriteBackDepth();
     gl_.glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    depthRead_ = false;
     lfbRead_[0] = lfbRead_[1] = false;
 }
 
@@ -847,9 +857,53 @@
     return shadow_[i].empty() ? nullptr : shadow_[i].data();
 }
 
-// Read only: the depth values the card holds are not copied back into the context.
+// Copies the context's depth values into the shadow, after everything drawn so far. The two
+// colour buffers share one depth buffer, so either framebuffer object reaches it.
+void OpenGLBackend::ReadBackDepth()
+{
+    Flush();
+    gl_.glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_[Index(HostCardBuffer::Back)]);
+    gl_.glPixelStorei(GL_PACK_ROW_LENGTH, HOST_CARD_PITCH);
+    gl_.glReadPixels(0, 0, width_, height_, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT,
+                     depthShadow_.data());
+    gl_.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    depthBefore_ = depthShadow_;
+}
+
+// Copies the smallest rectangle that holds every changed depth value back into the context;
+// an access that only read depth copies nothing. The caller has set the unpack row length to
+// the shadow's pitch.
+void OpenGLBackend::WriteBackDepth()
+{
+    const size_t pitch = size_t(HOST_CARD_PITCH);
+    int x0 = width_, x1 = 0, y0 = height_, y1 = 0;
+    for (int y = 0; y < height_; ++y)
+    {
+        const uint16_t* now = depthShadow_.data() + size_t(y) * pitch;
+        const uint16_t* before = depthBefore_.data() + size_t(y) * pitch;
+        if (memcmp(now, before, size_t(width_) * sizeof(uint16_t)) == 0) continue;
+        // The row differs somewhere, so both scans end inside it.
+        int left = 0, right = width_;
+        while (now[left] == before[left]) ++left;
+        while (now[right - 1] == before[right - 1]) --right;
+        x0 = std::min(x0, left), x1 = std::max(x1, right);
+        y0 = std::min(y0, y), y1 = y + 1;
+    }
+    if (y0 >= y1) return;
+    gl_.glBindTexture(GL_TEXTURE_2D, depth_);
+    gl_.glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, x1 - x0, y1 - y0, GL_DEPTH_COMPONENT,
+                        GL_UNSIGNED_SHORT, depthShadow_.data() + size_t(y0) * pitch + size_t(x0));
+}
+
+// During linear frame-buffer access the first request reads the depth buffer back; a later one
+// keeps what the caller has written since. Outside an access the shadow is returned as it is.
 uint16_t* OpenGLBackend::DepthBuffer()
 {
+    if (lfb_ && !depthRead_ && Current())
+    {
+        ReadBackDepth();
+        depthRead_ = true;
+    }
     return depthShadow_.empty() ? nullptr : depthShadow_.data();
 }
 
